AVI chunks with an odd size should be followed by a pad byte, but some writers leave it out. Today the missing byte is tolerated only for a stream chunk at the very end of the file. Anywhere else the position after such a chunk is one byte too far, so the intact chunk that follows is missed and its payload is not counted. An odd structure chunk or skipped LIST at the end of the file appears to extend beyond it.

Please follow the chain correctly in these cases too. Files that pad with zero bytes must give the same result as before.

The length that unitAt gives a chunk is eight bytes of header, the stated size, and one more byte if that size is odd. The last part assumes that the writer has padded the chunk to an even length, as AVI demands. The only place that doubts the assumption is the end of the stream chunk branch, which takes the byte back when unit.end() is exactly view.size() + 1 and the size is odd. Every other chunk with an odd size is believed to have its pad byte.

That belief costs more than one byte. The scanner walks from unit.end() to the next unit, so if the pad byte is missing in the middle of the file, the scan arrives one byte inside the next header. The bytes there spell no chunk name, unitAt returns nothing, and whatever lies between a unit and the next convincing one counts as lost. The chunk that really follows starts before the point where the scan stands, so its payload is missed although nothing is wrong with it. In a recording with odd audio chunks this can happen again and again.

An example makes it concrete. A 01wb chunk of size 5 starts at position 100, and its writer leaves out the pad byte, so a 00dc chunk starts at 113. The present lines give 8 + 5 + 1 = 14, so the unit ends at 114. The bytes at 114 start with "0dc", which is no name, and the video chunk at 113 is passed over. With the new lines, position 113 is examined first, the name 00dc is found there, and the length becomes 13, so the next unit starts where the chunk does.

The end of the file has a smaller gap of the same kind. A JUNK chunk of size 5 in the last 13 bytes gets the length 14 and ends one byte beyond the file, because the structure branch returns before the correction is reached. The same holds for a LIST that is skipped whole by its size. Such a unit then looks cut off, although all that it announces is there. I want one rule for all three kinds of chunk that are passed by their size, so the correction moves out of the stream branch into a helper, withActualPad, that each of them uses.

The helper does nothing for an even size. For an odd one it computes the position where the chunk ends without a pad byte. If that is the end of the file, or if a chunk with a known name starts there, the length shrinks by one. Otherwise the padded length stays. The first condition is the present end-of-file test written differently: unit.end() - 1 == view.size() says the same as unit.end() == view.size() + 1.

I look only at the unpadded position and do not compare it with the padded one. A regular pad byte is zero, and no known name starts with a zero byte, so a file that pads with zeros cannot match and keeps its length. If the 01wb chunk from the example is padded with a zero at 113, the four bytes there are that zero and "00d", nothing is recognised, and the length is 14 as before.

A pad byte with some other value is hardly a danger either. For a false match, the pad byte and the first three letters of the next chunk would have to form a known name together. The next chunk would then start with something like "IST", "UNK" or a single digit followed by letters, and none of these begins a known name. So the two positions cannot both look like chunks, and a second lookup would decide nothing.

An alternative is to return nothing special here and let the scanner try one byte earlier after a failure. That would need a change to code that serves other containers, whereas the pad byte is a rule of AVI. Another is to remember in the grammar that a file does not pad, but that needs new state in the class, and a file joined from several sources could mix both habits. Deciding per chunk from the bytes themselves needs neither.

The lookup has one trap. The bytes that SourceView::at returns are valid only until the next call, and both name and inner refer to them. If the helper ran first and the name were compared afterwards, the comparison could read overwritten memory. The helper therefore has to be the last step in each branch, and I state this at the two names. For the LIST case the comparison with "LIST" is evaluated before the helper is called, and for stream chunks the stream number and payload are already set.

The lookup also has to behave near and beyond the end. A damaged or unset size such as 0xFFFFFFFF is odd and points far beyond the file, so hasChunkAt answers false for any position at or after view.size() without asking for bytes. It also wants a complete eight-byte header, because unitAt accepts nothing shorter as a unit. With only a few stray bytes left after an odd chunk, the padded length therefore stays as it is now.

To ask whether a chunk starts somewhere, I need the set of known names in one place. The RIFF and LIST names become a small array beside structure, and the test for structure names or an index gets its own function, which unitAt uses as well, so the two cannot drift apart. In the container branch I handle entered lists first and return from there. They keep the length of twelve bytes, kind 1 and the rule for endsRecording, and they need no look at padding because their size is ignored. A RIFF of another type is still no unit.

The cost is at most one short read for a chunk with an odd size, at a place that the scan normally visits next. When the scan follows the library closely, that place may lie just outside the lent bytes, so SourceView may occasionally read a few bytes itself. I accept that. The ledger now counts payload that it used to miss, and the library is expected to deliver at least that much. libavformat probably finds unpadded chunks by searching for the next name, but this should be checked with a real file.

A test should build a short movi list with an odd audio chunk directly followed by a video chunk, once without and once with a zero pad byte, and expect the lengths 13 and 14 and the full payload of both streams each time. Further cases are an odd JUNK chunk and an odd LIST of type INFO in the last bytes of the file, both without padding, which must end exactly at the file's size. An odd size far beyond the end should keep its padded length, so that a chunk which is really cut off is still treated as such.

@@ -1,10 +1,11 @@
 /*
  * Recognises the chunks of an AVI file, including its OpenDML extension parts, one at a time from
  * a given position. unitAt reads the four-character name and the little-endian size. RIFF and LIST
- * containers whose contents are to be examined get only their twelve-byte header as length. Stream
- * chunks are attributed to the stream number in their name. accept records that data has been
- * seen, so that a later RIFF AVI header counts as another recording. expectations turns the
- * ledger's payload totals into expected byte counts per stream.
+ * containers whose contents are to be examined get only their twelve-byte header as length. Any
+ * other chunk of odd size is taken to be padded, unless the file ends or another chunk starts where
+ * the pad byte should be. Stream chunks are attributed to the stream number in their name. accept
+ * records that data has been seen, so that a later RIFF AVI header counts as another recording.
+ * expectations turns the ledger's payload totals into expected byte counts per stream.
  */
 #include "mediaconverter/worker/accounting/AviGrammar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace worker {
@@ -24,6 +26,7 @@
 // Lists of these types are entered instead of skipped: the file, its extension parts, the movie
 // data and its record groups.
 constexpr std::array<std::string_view, 4> opened = {"AVI ", "AVIX", "movi", "rec "};
+constexpr std::array<std::string_view, 2> containers = {"RIFF", "LIST"};
 constexpr std::array<std::string_view, 7> structure = {"idx1", "JUNK", "JUNQ", "PAD ", "strd", "vprp", "_PMX"};
 constexpr std::array<std::string_view, 4> payloads = {"db", "dc", "wb", "tx"};
 
@@ -45,6 +48,43 @@
     return name.starts_with("ix") && isDigit(name[2]) && isDigit(name[3]);
 }
 
+bool isStructure(std::string_view name) {
+    return isOneOf(name, structure) || isIndex(name);
+}
+
+/// The name in the first four of `bytes`, which must exist. Valid only as long as they are.
+std::string_view nameIn(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), 4};
+}
+
+/// Whether a complete chunk header with a known name is at `position`.
+bool hasChunkAt(SourceView& view, std::int64_t position) {
+    if (position >= view.size()) {
+        return false;
+    }
+    const auto bytes = view.at(position, chunkHeader);
+    if (bytes.size() < static_cast<std::size_t>(chunkHeader)) {
+        return false;
+    }
+    const std::string_view name = nameIn(bytes);
+    return isOneOf(name, containers) || isStructure(name) || isOfStream(name);
+}
+
+/// `unit`, whose length includes padding for `size`, without the pad byte if the writer has left it out.
+/// Reads from `view`, so bytes obtained from it before are no longer valid.
+Unit withActualPad(SourceView& view, Unit unit, std::int64_t size) {
+    if (size % 2 == 0) {
+        return unit;
+    }
+    // Example: a size-5 chunk ends after 13 bytes if the file ends there or the next chunk starts
+    // there. No name starts with a zero, so a regular pad byte is never mistaken for a chunk.
+    const std::int64_t unpaddedEnd = unit.end() - 1;
+    if (unpaddedEnd == view.size() || hasChunkAt(view, unpaddedEnd)) {
+        --unit.length;
+    }
+    return unit;
+}
+
 }  // namespace
 
 bool AviGrammar::canStart(std::uint8_t byte) const {
@@ -60,28 +100,33 @@
     if (bytes.size() < static_cast<std::size_t>(chunkHeader)) {
         return std::nullopt;
     }
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), 4);
-    const std::string_view inner(reinterpret_cast<const char*>(bytes.data()) + chunkHeader,
-                                 bytes.size() < static_cast<std::size_t>(listHeader) ? 0 : 4);
+    // Both refer to the view's bytes, so they must not be used after withActualPad().
+    const std::string_view name = nameIn(bytes);
+    const std::string_view inner = bytes.size() < static_cast<std::size_t>(listHeader)
+                                       ? std::string_view()
+                                       : nameIn(bytes.subspan(chunkHeader));
     const auto size = static_cast<std::int64_t>(mediaconverter::littleEndian(bytes, 4, 4));
     Unit unit;
     unit.start = position;
     unit.header = chunkHeader;
-    // Chunks are padded to an even length, so a size of 5 gives 8 + 5 + 1 = 14.
+    // Chunks should be padded to an even length, so a size of 5 gives 8 + 5 + 1 = 14.
+    // withActualPad() corrects this where the pad byte is missing.
     unit.length = chunkHeader + size + size % 2;
-    if (name == "RIFF" || name == "LIST") {
-        const bool isOpened = isOneOf(inner, opened);
-        // An entered list is a twelve-byte unit, so the scan goes on with its first chunk. Any
-        // other LIST is skipped whole by its size, and a RIFF of another type is not a unit at
+    if (isOneOf(name, containers)) {
+        // An entered list is a twelve-byte unit, so the scan goes on with its first chunk.
+        if (isOneOf(inner, opened)) {
+            unit.length = listHeader;
+            unit.kind = 1;
+            // A RIFF AVI header that comes after accepted data starts another recording.
+            unit.endsRecording = name == "RIFF" && inner == "AVI " && hasData_;
+            return unit;
+        }
+        // Any other LIST is skipped whole by its size, and a RIFF of another type is not a unit at
         // all.
-        unit.length = isOpened ? listHeader : unit.length;
-        // A RIFF AVI header that comes after accepted data starts another recording.
-        unit.endsRecording = name == "RIFF" && inner == "AVI " && hasData_;
-        unit.kind = isOpened ? 1 : 0;
-        return name == "LIST" || isOpened ? std::optional(unit) : std::nullopt;
+        return name == "LIST" ? std::optional(withActualPad(view, unit, size)) : std::nullopt;
     }
-    if (isOneOf(name, structure) || isIndex(name)) {
-        return unit;
+    if (isStructure(name)) {
+        return withActualPad(view, unit, size);
     }
     if (!isOfStream(name)) {
         return std::nullopt;
@@ -89,13 +134,7 @@
     unit.stream = static_cast<std::uint32_t>((name[0] - '0') * 10 + name[1] - '0');
     // Only these kinds add payload to their stream. Other stream chunks are units with payload -1.
     unit.payload = isOneOf(name.substr(2), payloads) ? size : -1;
-    // The last chunk need not be padded to an even size.
-    if (unit.end() == view.size() + 1 && size % 2 == 1) {
-        // Example: a size-5 chunk in the file's last 13 bytes ends one byte past the file, so the
-        // missing pad byte is dropped and the length becomes 13.
-        --unit.length;
-    }
-    return unit;
+    return withActualPad(view, unit, size);
 }
 
 void AviGrammar::accept(SourceView& view, const Unit& unit, Ledger& ledger) {
